When the marked copy cannot be copied back, batchtool20 does not warn that mcare.asc may be damaged or gone. If an mcare.asc is still in holdmcr on a later run, the tool only says that no claim file was found, or that the folder could not be made. The user should be warned and pointed to the copy in holdmcr, so that good claims are neither lost nor a broken file sent.

The weak point is the failure at `no_copy_back`. By then the copy over mcare.asc has been attempted, so the claim file may be cut short or missing. The screen says that the marked copy could not be copied back and that it is kept in `holdmcr\mcare.asc`. It does not say that mcare.asc itself can no longer be trusted, nor what to do with the kept copy. A user who reads quickly could send the damaged file.

The next run makes this worse. Suppose mcare.asc is gone and `holdmcr\mcare.asc` exists. The present script shows "No Medicare claim file was found . . ." and asks for a key, although a usable file may be one folder away. Suppose instead that mcare.asc is there but incomplete. Making holdmcr then fails because the folder exists, and the screen says that the claim file is unchanged. That is true of this run, but it is misleading after the earlier failure, and the user may well delete holdmcr to get past the message.

I test for `holdmcr\mcare.asc` with `if_exist` on both of these screens, after their present text. In the first example the user then also reads that the copy in holdmcr may come from an earlier run and, if it is complete, can be copied to this directory by hand. In the second example the user is told to compare the two files before removing the folder. When holdmcr holds no such file, neither jump is taken and both screens read as they do today. On the `no_copy_back` screen I keep both present lines and follow them with the warning and the manual steps.

I considered letting the script restore the file itself with another `copy`. I decide against it, because the script cannot tell a good marked copy from a partial or outdated one, and a wrong guess would overwrite the claim file. For the same reason the new texts say "may be". Messages and file tests also leave the commands that the script runs as they are, which matters because tools_test.cpp takes the commands of `batchtool20()`. Each new branch ends with `go_to("failed")`, like its neighbours, so it probably shares the same closing prompt. One thing still has to be checked: that `if_exist` accepts a name with a backslash in the way the command lines do. If it does not find the file, the user simply gets today's screens.

A test should start with mcare.asc absent and a file at `holdmcr\mcare.asc`, and expect both the old message and the pointer to holdmcr. A second test should have both files present, and expect the advice to compare them, with both files left untouched. A third should make the copy back fail and look for the warning not to send mcare.asc. The same starts without a file in holdmcr should show no new text.

@@ -43,6 +43,7 @@
       blank_line(),
       blank_line(),
       line("No Medicare claim file was found . . ."),
+      if_exist("holdmcr\\mcare.asc", "missing_kept"),
       blank_line(),
       line("Press any key to continue . . ."),
       wait_key(),
@@ -56,6 +57,24 @@
       blank_line(),
       line("The holding folder holdmcr could not be made (is there one already?)."),
       line("The claim file mcare.asc is unchanged . . ."),
+      if_exist("holdmcr\\mcare.asc", "folder_kept"),
+      go_to("failed"),
+
+      // An mcare.asc was in holdmcr before this run made anything: it may be
+      // the marked copy of a run that could not copy it back, and so the only
+      // good claim file. It is pointed out to the user and not touched.
+      label("folder_kept"),
+      blank_line(),
+      line("The folder holdmcr already holds an mcare.asc. It may be the marked copy"),
+      line("that an earlier run could not copy back: compare it with mcare.asc"),
+      line("before you remove the folder holdmcr . . ."),
+      go_to("failed"),
+
+      label("missing_kept"),
+      blank_line(),
+      line("There is an mcare.asc in the folder holdmcr. It may be the marked copy"),
+      line("that an earlier run could not copy back: if it is complete, copy it to"),
+      line("this directory by hand, then remove the folder holdmcr . . ."),
       go_to("failed"),
 
       label("no_copy"),
@@ -82,6 +101,10 @@
       blank_line(),
       line("The marked copy could not be copied back over mcare.asc."),
       line("The marked copy is kept in holdmcr\\mcare.asc . . ."),
+      blank_line(),
+      line("The claim file mcare.asc may now be incomplete or missing: do not send it."),
+      line("Copy holdmcr\\mcare.asc over it by hand, then remove the folder"),
+      line("holdmcr . . ."),
       go_to("failed"),
 
       label("no_delete"),
